When MoveNoReplace cannot rename or hard-link a file and has to copy it, the result differs from a renamed file. The modification and access times become the time of the copy, extended attributes in the user namespace are lost, and holes are written out as real zeros, so a sparse file can take up far more disk space than before. A file that went through CopyAcross should keep its times, its user attributes and its holes wherever the destination file system can store them. Failing to keep the times or attributes must not fail the move.

MoveNoReplace promises a move, and callers probably do not care which system call carries it out. With a rename the inode stays the same, so its times, its extended attributes and its layout on disk survive without any work. CopyAcross creates a new inode and transfers only the bytes, and that is where the two ways part. The difference depends on where the destination happens to lie, which is a poor thing for a user to discover.

The cause is plain in the copy loop. It reads up to 65536 bytes, writes them all, and stops when read returns 0. Nothing asks the input descriptor for its times or attributes, and nothing distinguishes a hole from data, because read delivers a hole as ordinary zero bytes.

Take a source of 104857600 bytes that was last modified at 1700000000 seconds and has only its first 4096 bytes allocated. The present loop runs 1600 full rounds and writes all 104857600 bytes, so the destination is normally fully allocated. Its modification time is the moment of the last write, and an attribute such as user.comment is gone once the original is removed.

With the new code, st_blocks is 8 for that file, and 8 * 512 is less than the size, so CopyContents asks for the data ranges. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 104857600 without writing the zeros. After that the attribute is set, and the modification time becomes 1700000000 again.

I considered looking for blocks of zeros in the buffer and skipping those, which needs no SEEK_DATA at all. That approach still reads the whole file, and it also turns zeros that were deliberately allocated into holes. Asking the file system is more exact and saves the reads as well. copy_file_range is another candidate, but it does not promise to keep holes, and it would need a read and write fallback anyway.

The range search runs only for a regular file whose allocated blocks cover less than its size. Everything else goes through CopyBytes until the end of input, which is what the loop does now. This matters for files that report a size of 0 but still deliver content, as some kernel files do: a range search could take them for empty. It also matters for a directory, where read must go on failing instead of being mistaken for an empty file.

The block count is only a hint that selects the path. A compressed file can also occupy less than its size without having any hole, and in that case SEEK_DATA and SEEK_HOLE simply describe data all the way to the end. The correctness of the bytes therefore never rests on st_blocks.

Not every file system has to answer these seeks. If SEEK_DATA fails with anything but ENXIO, the rest is copied from the current offset to the end of input. If SEEK_HOLE fails, the copy does the same from the start of the data. Both descriptors are positioned explicitly before each range, because the seek queries themselves move the input offset. A hole at the end of the file needs ftruncate, since no write would otherwise reach the final length.

The times come from fstat on the open descriptor rather than from stat on the path, so they belong to the very file being read. The call has to precede the first read, because reading may advance the access time. If fstat fails, CopyAcross returns Failed with the same "Cannot read" text that a failed open gives, and this happens before any destination exists.

For attributes I take only names that begin with "user.". The other namespaces belong to the kernel or to the system's administration, and their values may not make sense on another file system. The kernel limits both a name list and a single value to 65536 bytes, so a buffer of kBufferSize is large enough for either, and there is no need to query the size first.

Order matters at the end of the copy. The attributes are set after the contents, and futimens follows as the last change, because each write sets the modification time anew. Both steps stand before the existing fsync, so the flush that precedes removal of the original covers the metadata too. The creation call keeps its flags and its mode.

I leave failures of these two metadata steps unreported. A destination without extended attributes cannot keep them however often the call is tried, and a move that works today should not begin to fail for that reason. The header describes error as naming the cause of Failed, so filling it for a completed copy would only blur its meaning. Errors from reading, writing, seeking or setting the length are different: they return through err, and the move fails as a copy error does now.

A caller will notice that a copied file no longer looks freshly modified. Code that relies on the modification time to find newly arrived files would behave differently, but it would already miss files that arrived by rename, so it is probably not relying on that. The signatures and the three results stay as they are.

Tests can call CopyAcross directly within one folder, since it copies whatever the file systems are. One test should set an old modification time and expect it on the destination. Others should compare the bytes and length of files with a hole at the start, in the middle and at the end, of a file that is only a hole, and of an empty file. Checks on allocated blocks or on user attributes need to be skipped where the test's file system does not support them, while the comparison of bytes and length holds everywhere.

@@ -2,8 +2,9 @@
  * Creates and moves files by letting a single system call both test that a name is free and take
  * it, so no other process can slip in between. CreateUniqueFile repeats CreateExclusive with fresh
  * random names. MoveNoReplace goes from the cheapest way to the dearest: a rename, then a hard
- * link, then CopyAcross. The functions share no state, and the moves report causes through the
- * error string.
+ * link, then CopyAcross. A copy makes a new file, so CopyAcross carries over by hand what a rename
+ * keeps by itself: the times, the user attributes and the holes. The functions share no state, and
+ * the moves report causes through the error string.
  */
 #include "framework/SafeFiles.h"
 
@@ -12,17 +13,27 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace fw::SafeFiles {
 
 namespace {
+
+// The most that one read takes. The kernel also allows no attribute value and no list of attribute
+// names beyond this size.
+constexpr size_t kBufferSize = 1 << 16;
+
+// As a count for CopyBytes: go on until the input ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // A slash would lead into another folder, and a NUL would cut the name short once it is passed on
 // as a C string.
@@ -32,6 +43,64 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Copies count bytes, or fewer if the input ends first, from and to the current offsets. On failure
+// err holds the cause.
+bool CopyBytes(int in, int out, off_t count, std::vector<char>& buffer, int& err) {
+  while (count > 0) {
+    const off_t want = std::min(count, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(want));
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    if (n == 0) break;
+    // write may take only part of the data: if 40000 of 65536 bytes go out, the next round starts
+    // at offset 40000 with 25536 left.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      if (w < 0) {
+        err = errno;
+        return false;
+      }
+      done += w;
+    }
+    count -= n;
+  }
+  return true;
+}
+
+// Copies the whole input into the empty file out and leaves its holes unwritten. st describes the
+// input.
+bool CopyContents(int in, int out, const struct stat& st, int& err) {
+  std::vector<char> buffer(kBufferSize);
+  // st_blocks counts units of 512 bytes. Only a regular file that takes less room than its size
+  // can have holes worth looking for.
+  if (!S_ISREG(st.st_mode) || st.st_blocks * 512 >= st.st_size) return CopyBytes(in, out, kToEnd, buffer, err);
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO means that no data follows: at is the end of the file, or a hole reaches up to it.
+    if (data < 0 && errno == ENXIO) break;
+    // A file system that cannot tell data from holes gets the rest copied byte for byte.
+    const off_t start = data < 0 ? at : data;
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) {
+      err = errno;
+      return false;
+    }
+    if (!CopyBytes(in, out, hole < 0 ? kToEnd : hole - start, buffer, err)) return false;
+    if (hole < 0) return true;
+    at = hole;
+  }
+  // No write reaches the end of a file that closes with a hole, so the length is set here.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0 || ::ftruncate(out, size) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
 
 // Syncing a file does not make its directory entry durable; the folder needs its own fsync.
 // Failure goes unreported, as the new entry is already in place.
@@ -41,6 +110,21 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Carries over the extended attributes of the user namespace; the others belong to the system.
+// Failure goes unreported, as the destination may have no room for attributes at all.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names(kBufferSize), value(kBufferSize);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  // The names stand one after another, each closed by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
   }
 }
 
@@ -97,11 +181,20 @@
   return folder;
 }
 
+// Only the contents decide between Moved and Failed. Times and attributes are kept where the
+// destination can store them, and their loss is not reported.
 MoveResult CopyAcross(const FolderItem& file, const FolderItem& destination, std::string& error) {
   const std::string from = file.NativePath(), to = destination.NativePath();
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) {
     error = "Cannot read " + from + ": " + Reason(errno);
+    return MoveResult::Failed;
+  }
+  // Taken before the first read, which may move the access time.
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    error = "Cannot read " + from + ": " + Reason(errno);
+    ::close(in);
     return MoveResult::Failed;
   }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -113,26 +206,13 @@
     error = "Cannot create " + to + ": " + Reason(err);
     return MoveResult::Failed;
   }
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
   int err = 0;
-  while (ok) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      ok = false, err = errno;
-      break;
-    }
-    if (n == 0) break;
-    // write may take only part of the data: if 40000 of 65536 bytes go out, the next round starts
-    // at offset 40000 with 25536 left.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        ok = false, err = errno;
-        break;
-      }
-      done += w;
-    }
+  bool ok = CopyContents(in, out, st, err);
+  if (ok) {
+    CopyUserAttributes(in, out);
+    // Last of all changes, because every write sets the modification time anew.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
   }
   // The data must be on disk before the original is removed, or a crash could lose both.
   if (ok && ::fsync(out) != 0) ok = false, err = errno;
@@ -167,6 +247,7 @@
   // rename.
   const int err = errno;
   if (err == EEXIST) return MoveResult::Exists;
+  // Another file system needs a new file there; CopyAcross makes it resemble a renamed one.
   if (err == EXDEV) return CopyAcross(file, destination, error);
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace rename: a hard link never
